The liveness tests step the timer with bare numbers such as 179, 30 and 210, so a reader has to work out which point of the ping and sweep round each step reaches. The two checks that nothing is sent in the first round print no explanation when they fail, and the ping to silent neighbours is only shown to happen by tick 180, not exactly at it. Please make the tests state the schedule in the program's own terms, explain these failures, and show that silent neighbours are not pinged early. The values 180 and 210 must stay pinned.

The tests drive the liveness timer by calling `h.Ticks` with literal counts. The first one runs 179, 1 and 30 ticks to reach the first sweep, then 180 and 30 to reach the second. The other two use 210, 180 and 30. These numbers all derive from two constants the liveness header declares, `kPingTick` at 180 and `kSweepTick` at 210, but the tests never mention them. The 30 is the hardest to read, because it is the distance between the two and appears nowhere else as a value.

There is also a small gap behind the numbers. In the first round of the first test the rows are still confirmed, so an empty flush after 179 ticks says nothing about when pings go out. In the second round the rows are pending, but the test runs all 180 ticks before it looks. If pings went out at tick 150, the present lines would still collect the same three `Ping+` messages and pass. With the new lines, the second round stops after `kPingTick - 1`, which is 179 ticks, and expects an empty flush there. A ping at tick 150 would make that flush non-empty and the check would fail, while a ping at tick 180 passes as it does now.

I replace the literals with expressions on the existing constants: `kPingTick - 1` for 179, `kPingTick` for 180, `kSweepTick` for 210, and a local `kPingToSweep` for the 30 ticks in between. Today each evaluates to exactly the number it replaces, so every test runs the same number of ticks as before. The 180 ticks of the second round are only split into 179 and 1, and the additional flush between them finds nothing to take.

Using the constants alone would weaken the tests in one respect. Literal counts notice when someone changes `kSweepTick`, because the counter is expected to be 0 after 210 ticks, whereas counts derived from the constant would follow the change silently. So I pin both values once, with a `static_assert` for 180 and another for 210 next to the explanation of the round. A changed constant then stops the test build with a sentence saying what the value should be. The run-time check after 179 ticks is still needed, because it covers the other mistake: the constant stays at 180 but the tick handler acts too early.

I considered keeping the literals and only writing better comments. That would leave the same arithmetic to every reader, and nothing would tie the comments to the real schedule. A helper that advances to the ping or to the sweep would hide how many ticks have run, and in a test about timing I want that to stay readable at the call.

The failure text needs the same care. Both `EXPECT_TRUE(h.Flush().empty())` checks in the first round print an identical expression when they fail, so only the line number tells them apart. I give each a short message naming its moment. In the last test the two final checks look at `rows()[0]` and `rows()[1]`, so a failure shows an index and not a neighbour. A loop over the rows that prints `row.address` reports the neighbour itself. The `ASSERT_EQ` just before it already requires exactly two rows, so the loop checks the same two rows and cannot pass by being empty.

The second and third tests have no introductory comment, so I add one to each that states its rule. A `Ping+` or `Pong+` since the last sweep keeps a neighbour at the next one, and rows that were heard from are neither pinged nor dropped, although the sweep marks them pending again. The expected messages, the hop counts inside them and the scripted draws stay as they are.

Only the tests are affected; the program's behaviour and the harness are untouched. The one assumption in the new check is that nothing else is sent during the first 179 ticks of the second round. The flush after the first sweep has already taken the connection requests, and no search is started in this test, so the outgoing queue should be empty until the pings.

@@ -12,24 +12,33 @@
 using namespace testing;
 using LivenessTest = NodeFixture;
 
+// One round of the liveness timer: pending rows are pinged at kPingTick, all rows are swept at
+// kSweepTick, and the count starts again. The tests step through rounds by these names, so the
+// values themselves are pinned here.
+static_assert(kPingTick == 180, "pending neighbours are pinged at tick 180");
+static_assert(kSweepTick == 210, "neighbours are swept at tick 210");
+constexpr int kPingToSweep = kSweepTick - kPingTick;
+
 // Silent neighbours are pinged after the first sweep and dropped at the second; all of them
 // gone, the bootstrap starts.
 TEST_F(LivenessTest, SilentNeighboursGoAtTheSecondSweep) {
   h.AddNeighbours({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
-  h.Ticks(179);
-  EXPECT_TRUE(h.Flush().empty());
-  h.Ticks(1);  // 180: the rows are confirmed, nobody is pinged
-  EXPECT_TRUE(h.Flush().empty());
-  h.Ticks(30);  // 210: the first sweep marks them pending
+  h.Ticks(kPingTick - 1);
+  EXPECT_TRUE(h.Flush().empty()) << "something was sent before the first ping tick";
+  h.Ticks(1);  // ping tick: the rows are confirmed, nobody is pinged
+  EXPECT_TRUE(h.Flush().empty()) << "confirmed neighbours were pinged";
+  h.Ticks(kPingToSweep);  // the first sweep marks them pending
   EXPECT_EQ(h.node.liveness().counter(), 0);
   EXPECT_EQ(Messages(h.Flush()), (Sent{"ConnectRqr:|7 -> 10.0.0.2", "ConnectRqr:|7 -> 10.0.0.2"}));
   ASSERT_EQ(h.node.peers().size(), 3u);
   for (const auto& row : h.node.peers().rows())
     EXPECT_FALSE(row.confirmed) << row.address;
-  h.Ticks(180);  // pending rows are pinged
+  h.Ticks(kPingTick - 1);
+  EXPECT_TRUE(h.Flush().empty()) << "pending neighbours were pinged too early";
+  h.Ticks(1);  // ping tick: pending rows are pinged
   EXPECT_EQ(Messages(h.Flush()),
             (Sent{"Ping+ -> 10.0.0.2", "Ping+ -> 10.0.0.3", "Ping+ -> 10.0.0.4"}));
-  h.Ticks(30);  // second sweep: dropped and told
+  h.Ticks(kPingToSweep);  // second sweep: dropped and told
   EXPECT_EQ(Messages(h.Flush()),
             (Sent{"ConnectDisconnect -> 10.0.0.2", "ConnectDisconnect -> 10.0.0.3",
                   "ConnectDisconnect -> 10.0.0.4"}));
@@ -38,34 +47,38 @@
   EXPECT_TRUE(h.node.bootstrap().timer_active());
 }
 
+// A "Ping+" or a "Pong+" since the last sweep keeps a neighbour at the next one; from a
+// stranger either is ignored.
 TEST_F(LivenessTest, PingOrPongBetweenSweepsKeepsANeighbour) {
   h.AddNeighbours({"10.0.0.2", "10.0.0.3"});
-  h.Ticks(210);
+  h.Ticks(kSweepTick);  // the first sweep marks both pending
   h.Flush();
   EXPECT_EQ(Messages(h.Receive("Ping+", "10.0.0.2")), Sent{"Pong+ -> 10.0.0.2"});
   EXPECT_TRUE(h.Receive("Pong+", "10.0.0.3").empty());
   EXPECT_TRUE(h.Receive("Ping+", "10.0.0.9").empty());  // strangers are not answered
   EXPECT_TRUE(h.Receive("Pong+", "10.0.0.9").empty());
-  h.Ticks(210);
+  h.Ticks(kSweepTick);  // a full round: both were heard from, so nobody is pinged or dropped
   EXPECT_EQ(Messages(h.Flush()), (Sent{"ConnectRqr:|8 -> 10.0.0.2", "ConnectRqr:|8 -> 10.0.0.2"}));
   EXPECT_EQ(h.node.peers().size(), 2u);
 }
 
+// Rows heard from since the last sweep are neither pinged nor dropped; the next sweep marks
+// them pending again.
 TEST_F(LivenessTest, OnlyPendingRowsArePingedAndDropped) {
   h.AddNeighbours({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
-  h.Ticks(210);
+  h.Ticks(kSweepTick);  // the first sweep marks all three pending
   h.Flush();
   h.Receive("Pong+", "10.0.0.2");
   h.Receive("Pong+", "10.0.0.4");
-  h.Ticks(180);
+  h.Ticks(kPingTick);  // only the silent row is pinged
   EXPECT_EQ(Messages(h.Flush()), Sent{"Ping+ -> 10.0.0.3"});
   h.runtime.draws = {0.0, 0.0};
-  h.Ticks(30);
+  h.Ticks(kPingToSweep);  // second sweep: the silent row is dropped and told
   EXPECT_EQ(Messages(h.Flush()), (Sent{"ConnectDisconnect -> 10.0.0.3", "ConnectRqr:|8 -> 10.0.0.2",
                                        "ConnectRqr:|8 -> 10.0.0.2"}));
   ASSERT_EQ(h.node.peers().size(), 2u);
-  EXPECT_FALSE(h.node.peers().rows()[0].confirmed);
-  EXPECT_FALSE(h.node.peers().rows()[1].confirmed);
+  for (const auto& row : h.node.peers().rows())
+    EXPECT_FALSE(row.confirmed) << row.address;
 }
 
 }  // namespace
